Agree, FromHex and FromBase64 return false for input they refuse, but by then the caller's result may already have been altered. A hexadecimal or base-64 text that goes wrong halfway leaves the first decoded bytes in the caller's buffer, mixed with what was there before. For a refused point, the state of the shared key depends on why it was refused. A refusal from any of the three should leave the caller's result exactly as it was, so that a default or an earlier value survives bad input. Accepted input must give the same results as today.

Three functions here can refuse their input: Agree, FromHex and FromBase64. Each returns a bool and writes its result through a parameter. All three hand the caller's own memory directly to libsodium, and they only know whether the input is acceptable after libsodium returns. The return value is therefore correct, but the destination may have been changed on the way to a false.

FromHex shows this clearly. It compares the text length with `2 * bytes.size()` first, so a text of the wrong length touches nothing. A text of the right length with a bad digit gets past that test, and `sodium_hex2bin` stores each byte as soon as it has both digits. Take a two-byte buffer holding 0xAA, 0xBB and the text "12zz". The present code returns false, but the buffer then holds 0x12, 0xBB, which is neither the old value nor a decoded one.

FromBase64 has more ways to get there, because it makes no length check before decoding. With a three-byte buffer, "AQI=" is valid base-64 for the two bytes 0x01 and 0x02. The library call succeeds, the comparison of `size` with `bytes.size()` fails, and the first two bytes of the buffer have been replaced. With "AQIDBA==", which encodes four bytes, the library runs out of room only after filling all three, so the entire old value is lost although the function reports failure.

Agree is inconsistent in a different way. When the top bit of the last byte of `other` is set, the `&&` stops before `crypto_scalarmult` and `shared` keeps its contents. When the point is of low order, the library receives `shared->Data()` and then reports failure. The existing comment says the result of such a point is all zero, so whether those zeros reach `shared` is up to the library. A caller should not have to know which of the two refusals occurred in order to know what its key holds.

The rule I want is simple: the destination is written only once the input is known to be good. The most direct way is to let libsodium write into separate memory and copy from there on success. I prefer this to saving the old contents and restoring them after a failure, because restoring still changes the caller's buffer for a while. I also prefer it to clearing the buffer on failure, which would be consistent but would destroy a default just as thoroughly as a partial decode does.

For hexadecimal, I could instead check every character before decoding, since the length is already known. Base-64 would then need its own check of alphabet, padding and unused trailing bits, which repeats rules that libsodium already applies. Two sets of rules could drift apart and accept different texts. Keeping the library as the only judge of the text guarantees that the accepted set stays what it is today.

The two decoders need the same steps, so I put those in one local template, `DecodeWhole`. It provides a buffer, runs the decoder it is given, requires a return value of 0 and a `size` equal to `bytes.size()`, and only then copies. The decoder is a small lambda around the libsodium call, with the same null arguments for ignored characters and end position. FromHex keeps its length comparison in front, so a text of the wrong length returns before any buffer is allocated.

The intermediate buffer holds decoded bytes, and these helpers cannot tell whether a given caller considers them sensitive. A `std::vector` would leave a copy in ordinary heap memory, so I use `base::Secret`, which is declared as locked memory that is wiped at its end and has `Buffer` and `SetSize` for calls that fill it themselves. I call `SetSize` before decoding, so that the bytes of a decode that stops halfway count as used as well. In Agree, a local `SecretKey` serves the same purpose and already has the right size.

An empty destination needs some care. Today an empty text decodes into an empty span successfully, and that has to remain so. How `base::Secret` treats a capacity of zero still has to be checked, so I avoid the question by asking for at least one byte. The span passed to the decoder still has the length of `bytes`, which is zero in this case, so the extra byte never makes a longer text acceptable.

The cost is one small locked allocation per decode, and one per agreement that gets past the top-bit test. The program decodes fields of keys and enrolments this way, which are probably few and short, so this should not matter. A caller could notice that these functions can now throw `std::bad_alloc` when memory runs out. If the allocation fails, the copy has not begun, so the destination is intact in that case too.

With the new lines, "12zz" still gives false, but the buffer keeps 0xAA, 0xBB. Both "AQI=" and "AQIDBA==" still give false for a three-byte buffer, and all three old bytes survive. "AQID" still gives true and stores 0x01, 0x02, 0x03. In Agree, an accepted point gives the same shared key as before, because the same call computes it from the same inputs and the copy moves it unchanged. I also add a sentence to the opening comment, since this promise concerns three functions together and callers may want to rely on it.

Tests should fill the destination with a recognisable pattern before each refused call and compare all of it afterwards. For hexadecimal, the bad digit belongs near the end, so that several good bytes come before it. For base-64, I would cover a text that is too short, one that is too long and one with an invalid character. For Agree, one point with the top bit set and one of low order should both leave a previously filled `SecretKey` unchanged. A successful call for each function and an empty text with an empty span complete the set.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "volume/recovery/crypto.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include <sodium.h>
+
+#include "base/secret.h"
 
 namespace recovery {
 
 // Wraps libsodium, and every entry point calls Initialise first. KeyedHash keeps its BLAKE2b state
 // in sodium_malloc memory. It hashes the purpose and a zero byte when constructed, then takes Add
 // and AddText calls before a single Finish. The remaining functions do key agreement,
-// constant-time comparison, and hex and base-64 conversion of exact sizes.
+// constant-time comparison, and hex and base-64 conversion of exact sizes. Agree, FromHex and
+// FromBase64 can refuse their input; the caller's result then stays exactly as it was.
 void Initialise()
 {
     if (sodium_init() < 0)
@@ -84,13 +88,49 @@
     // with that bit clear is accepted. crypto_scalarmult fails for low-order points, whose result
     // is all zero.
     const bool canonicalTop = (other.back() & 0x80) == 0;
-    return canonicalTop && crypto_scalarmult(shared->Data(), secret.View().data(), other.data()) == 0;
+    if (!canonicalTop)
+        return false;
+
+    // Computed apart from `shared`, which a refused point must not change.
+    SecretKey result;
+    if (crypto_scalarmult(result.Data(), secret.View().data(), other.data()) != 0)
+        return false;
+
+    std::ranges::copy(result.View(), shared->Data());
+    return true;
 }
 
 bool AreEqual(ByteView a, ByteView b)
 {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+namespace {
+
+// Runs `decode` on a buffer as long as `bytes`, and copies the outcome to `bytes` only when it is
+// complete. `decode` takes the buffer and a place for the number of bytes written, and returns 0
+// on success, as libsodium's decoders do.
+template <typename Decode>
+bool DecodeWhole(std::span<std::uint8_t> bytes, Decode decode)
+{
+    // At least one byte, so that an empty `bytes` needs no case of its own.
+    const std::size_t capacity = std::max<std::size_t>(bytes.size(), 1);
+    // What is decoded may be secret, so its copy is kept in locked memory and wiped.
+    base::Secret scratch(capacity);
+    // Set before decoding: a decoder that fails halfway has used the buffer too.
+    scratch.SetSize(capacity);
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t *>(scratch.Buffer()),
+                                         bytes.size());
+
+    std::size_t size = 0;
+    if (decode(buffer, &size) != 0 || size != bytes.size())
+        return false;
+
+    std::ranges::copy(buffer, bytes.data());
+    return true;
+}
+
+} // namespace
 
 std::string ToHex(ByteView bytes)
 {
@@ -104,12 +144,14 @@
 
 bool FromHex(std::string_view text, std::span<std::uint8_t> bytes)
 {
-    std::size_t size = 0;
-    // Requires exact length and allows no ignored characters. The `size` test guards anyway.
-    return text.size() == 2 * bytes.size() &&
-           sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr) ==
-               0 &&
-           size == bytes.size();
+    // Requires exact length and allows no ignored characters. DecodeWhole tests the size anyway.
+    if (text.size() != 2 * bytes.size())
+        return false;
+
+    return DecodeWhole(bytes, [text](std::span<std::uint8_t> buffer, std::size_t *size) {
+        return sodium_hex2bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, size,
+                              nullptr);
+    });
 }
 
 std::string ToBase64(ByteView bytes)
@@ -124,12 +166,12 @@
 
 bool FromBase64(std::string_view text, std::span<std::uint8_t> bytes)
 {
-    std::size_t size = 0;
     // Text that decodes to too many bytes fails in libsodium for lack of room; too few fails the
-    // size test.
-    return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           size == bytes.size();
+    // size test in DecodeWhole.
+    return DecodeWhole(bytes, [text](std::span<std::uint8_t> buffer, std::size_t *size) {
+        return sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, size,
+                                 nullptr, sodium_base64_VARIANT_ORIGINAL);
+    });
 }
 
 } // namespace recovery
